The learned vocabulary treats a pair and its opposite as unrelated. If edits teach "serum" to "cream" and later "cream" to "serum", both become rules and one undoes the other, so correct subtitles get altered and a newer correction can have no effect. Opposite pairs should count as conflicts. A pair should not be promoted automatically while its opposite is a rule or a confirmed observation, and the dashboard should flag and count such pairs. Saving one direction, directly or by approval, should replace the opposite rule, and approval should also discard the opposite observation.

The vocabulary already has a notion of conflict, but it covers one shape only. In `record_review_corrections` a pair conflicts when a rule or a confirmed observation has the same wrong text and a different correct text. Both tests start by comparing the wrong sides. Two pairs that hold the same texts in opposite directions have different wrong sides, so they pass as unrelated.

This matters because of how rules are applied. `apply_learned_corrections` runs each rule on the result of the rules before it, and its comment says that rules can chain. Two opposite rules are the worst chain possible, because the second one reverses the first and also catches text that was right from the start.

Take "serum" to "cream" stored first and "cream" to "serum" stored second. The wrong texts have equal length, so the rules run in file order. The input "serum and cream" becomes "cream and cream" after the first rule and "serum and serum" after the second. One word has been corrupted, and neither rule has done what it was taught for.

With unequal lengths the outcome is odd in another way, because the longest wrong text goes first. Given "foundation" to "primer" and "primer" to "foundation", the text "foundation" turns into "primer" and then straight back. If "foundation" to "primer" is the newer correction, it never takes effect, however often it is taught. The user sees a learned rule that appears to do nothing.

Now follow the recording step with "serum" to "cream" already in `rules` and the pair "cream" to "serum" being observed. Today the rule loop compares "serum" with "cream" as wrong texts and finds no match, and the scan of the observations fails in the same way. `conflict` is therefore false, and nothing stops promotion once the count reaches the minimum, which is 2 by default. With the opposite direction included, `conflict` is true on the first sighting and stays true until somebody settles it.

I could instead resolve the contradiction when rules are applied, by dropping one of the two there. That would hide the problem, since the document would still hold both rules and the dashboard would present both as learned. It would also need a way to decide which one wins at a point where the user cannot be asked. The existing policy is that a conflict waits for a person, and opposite pairs fit that policy without a new mechanism.

The definition should live in one place. The recording step and `approve_learning_item` each spell out their own form of "same wrong text, different correct text", and extending them separately invites them to drift apart. I will write a predicate on two pairs, `are_rivals`, that covers both shapes. It answers false when either correct text is empty, which keeps the present treatment of incomplete observations.

Around it I put `has_rival`, which looks through the rules and then through the other observations. It keeps the present conditions: the pair's own entry is skipped, items that are not objects are ignored, and an observation counts only with a numeric `confirmations` of at least 1. For pairs that share a wrong text the answer is the same as before, so the only new conflicts are opposite pairs.

Flagging a conflict is only half of the work, because approval must be able to settle it. `learn_locked` looks for an existing rule by wrong text, so approving "cream" to "serum" would simply append it beside "serum" to "cream". I will have `learn_locked` remove the opposite rule from the loaded document before it searches for the one to update. The removal has to come first, since `remove_items` rebuilds the list and would invalidate the `rule` pointer.

Doing this inside `learn_locked` rather than calling `forget_learning_item` beforehand has two advantages. The old direction leaves and the new one arrives in a single write, so no reader finds the file with neither rule. It also serves `learn_replacement`, which the dashboard routes use for directly taught rules. A direct lesson is an explicit decision, so replacing the opposite rule is what the user means by it. The new rule starts as a fresh entry with `uses` at 1, because the old count belonged to a different correction.

`approve_learning_item` also has to clear the opposite observation. It already drops observations with another correct text, because they would mark the pair as conflicting at its next sighting. An opposite observation would now do the same, so the removal uses `are_rivals` too. `learn_replacement` is meant to leave observations alone, and I keep that. An opposite observation that survives a direct lesson is then listed as a pending conflict, which can be approved or dismissed.

The dashboard recomputes conflicts from its own merged list, so it needs the same extension. Here a lookup in `corrects` is enough: a pair is opposed when its correct text is itself a listed wrong text that leads back. For the "serum" and "cream" pair, `conflict_count` is 0 today and both items are unflagged. Afterwards the count is 1 and both items are flagged. The loop meets such a pair from each side, so I count it only where the wrong text sorts first. If "serum" to "toner" is listed as well, the count becomes 2, because there are two separate disagreements to settle.

Vocabulary files that already hold both directions are not rewritten on load. The rules keep applying as stored, and the dashboard shows the two as conflicting until one is forgotten or approved again. Deleting a stored rule without being asked would go against the principle that the user decides. Account sync can replace the whole rule file, so it could probably bring both directions back from another computer, and the dashboard flag covers that case as well. Longer loops through three or more rules are a different matter: no two of those rules contradict each other directly, so I leave them out of the definition.

Tests should pin down the recording side first. With "serum" to "cream" learned, two sightings of "cream" to "serum" must leave it unpromoted, with `conflict` true in the stored observation. Approving it must then leave exactly one of the two directions among the rules and no observation of the other. A direct `learn_replacement` of the opposite must also leave a single rule, with `uses` at 1. On the dashboard, both directions must be flagged with a `conflict_count` of 1. The existing case of one wrong text with two correct texts deserves a check that its count still is 1.

@@ -197,6 +197,42 @@
   }
   list = std::move(kept);
   return removed;
+}
+
+// The same two texts the other way round: "serum" to "cream" gives "cream" to "serum".
+Pair opposite_of(const Pair& pair) { return {pair.second, pair.first}; }
+
+// Two pairs are rivals when they contradict each other as rules: they give one wrong text different
+// correct texts, or each turns the result of the other back. A pair without a correct text proposes
+// nothing, so it rivals no other.
+bool are_rivals(const Pair& one, const Pair& other) {
+  if (one.second.empty() || other.second.empty()) {
+    return false;
+  }
+  const bool disagree = one.first == other.first && one.second != other.second;
+  return disagree || other == opposite_of(one);
+}
+
+// Tells whether the pair has a rival among the rules or among the observations confirmed at least
+// once. `own` is the index of the pair's own observation, which is skipped.
+bool has_rival(const Pair& pair, std::size_t own, const Json& observations,
+               const std::set<Pair>& rules) {
+  for (const auto& rule : rules) {
+    if (are_rivals(rule, pair)) {
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    const Json& other = observations[i];
+    if (i == own || !other.is_object() || !are_rivals(pair_of(other), pair)) {
+      continue;
+    }
+    const Json& confirmations = member(other, "confirmations");
+    if (confirmations.is_number() && confirmations.get<double>() >= 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Accepts \n, \r\n and a lone \r as line ends, then trims the lines and drops blank ones. Both
@@ -332,13 +368,18 @@
   return pairs;
 }
 
-// Adds or updates one rule and writes the vocabulary at once. The caller must hold the module
-// lock, because the load, the edit and the write have to be one unit. The pair must already be
-// normalised and checked; nothing is refused here.
+// Adds or updates one rule, removes its opposite and writes the vocabulary at once. The caller must
+// hold the module lock, because the load, the edit and the write have to be one unit. The pair must
+// already be normalised and checked; nothing is refused here.
 Json learn_locked(const Pair& pair, const Json& config, std::string_view source) {
   const fs::path path = vocabulary_path(config);
   Json vocabulary = load_vocabulary(config);
   Json& rules = list_member(vocabulary, "replacements");
+  // The opposite rule would undo this one or be undone by it, so the newer decision replaces it in
+  // the same write. This comes before the search below, because the removal rebuilds the list and
+  // would leave a pointer to one of its items dangling.
+  const Pair opposite = opposite_of(pair);
+  remove_items(rules, [&](const Json& item) { return pair_of(item) == opposite; });
   const Stamp stamp = now_stamp();
   Json* rule = nullptr;
   for (auto& item : rules) {
@@ -500,7 +541,10 @@
 
 // Runs the rules one after another, each on the result of the ones before, so they can chain:
 // "abc" to "de" followed by "de" to "f" turns "abc" into "f". Only rules that matched are
-// reported, with their number of replacements.
+// reported, with their number of replacements. Opposite rules chain as well: "serum" to "cream"
+// followed by "cream" to "serum" turns "serum and cream" into "serum and serum". Learning a rule
+// therefore removes its opposite; a document that holds both all the same is applied as stored,
+// and learning_dashboard flags the two.
 std::pair<std::string, std::vector<AppliedRule>> apply_learned_corrections(std::string_view input,
                                                                            const Json& config) {
   std::string current(input);
@@ -659,26 +703,10 @@
     if (source) {
       observation["last_source"] = *source;
     }
-    // A pair conflicts when the same wrong text has another correct text, either in a rule or in
-    // an observation confirmed at least once. A conflict stops automatic promotion however high
-    // the count; approve_learning_item can still settle it.
-    bool conflict = false;
-    for (const auto& rule : rules) {
-      conflict = conflict || (rule.first == pair.first && rule.second != pair.second);
-    }
-    for (std::size_t i = 0; i < observations.size(); ++i) {
-      const Json& other = observations[i];
-      if (i == index || !other.is_object()) {
-        continue;
-      }
-      const Pair other_pair = pair_of(other);
-      const Json& other_count = member(other, "confirmations");
-      if (other_pair.first == pair.first && !other_pair.second.empty() &&
-          other_pair.second != pair.second && other_count.is_number() &&
-          other_count.get<double>() >= 1) {
-        conflict = true;
-      }
-    }
+    // A pair conflicts when a rule, or an observation confirmed at least once, has another correct
+    // text for the same wrong text or is the opposite pair. A conflict stops automatic promotion
+    // however high the count; approve_learning_item can still settle it.
+    const bool conflict = has_rival(pair, index, observations, rules);
     observation["conflict"] = conflict;
     bool promoted_now = false;
     // A pair that is already a rule is just marked, without raising the rule's use count. An entry
@@ -796,14 +824,25 @@
   for (const auto& item : items) {
     corrects[item["wrong"].get<std::string>()].insert(item["correct"].get<std::string>());
   }
+  // True when the list also holds the opposite pair, whether as a rule or as an observation.
+  const auto opposed = [&corrects](const std::string& wrong, const std::string& correct) {
+    const auto found = corrects.find(correct);
+    return found != corrects.end() && found->second.count(wrong) > 0;
+  };
   int conflict_count = 0;
-  // Conflicts are counted by wrong text: one wrong text with two correct texts adds 1 here,
-  // although both of its items are flagged below.
+  // Disagreements are counted, not items: one wrong text with two correct texts adds 1 here, and so
+  // do two opposite pairs, although both items are flagged below in either case.
   for (const auto& [wrong, values] : corrects) {
     conflict_count += values.size() > 1 ? 1 : 0;
+    for (const auto& correct : values) {
+      // Opposite pairs are met once from each side, and the comparison lets only one side count.
+      conflict_count += wrong < correct && opposed(wrong, correct) ? 1 : 0;
+    }
   }
   for (auto& item : items) {
-    item["conflict"] = corrects[item["wrong"].get<std::string>()].size() > 1;
+    const std::string wrong = item["wrong"].get<std::string>();
+    const std::string correct = item["correct"].get<std::string>();
+    item["conflict"] = corrects[wrong].size() > 1 || opposed(wrong, correct);
   }
   std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
     // False sorts before true, so the negated tests put conflicting items first and pending ones
@@ -842,12 +881,9 @@
   Json document = load_observations(config);
   Json& observations = list_member(document, "observations");
   // The approval settles the conflict, so observations offering another correct text for this
-  // wrong text are dropped; left in place, they would mark the pair as conflicting at its next
-  // sighting.
-  remove_items(observations, [&](const Json& item) {
-    const Pair other = pair_of(item);
-    return other.first == pair->first && !other.second.empty() && other.second != pair->second;
-  });
+  // wrong text, or the opposite pair, are dropped; left in place, they would mark the pair as
+  // conflicting at its next sighting.
+  remove_items(observations, [&](const Json& item) { return are_rivals(pair_of(item), *pair); });
   const Stamp stamp = now_stamp();
   // Looked up after the removal, which rebuilds the list and shifts the indexes. A pair approved
   // without a recorded sighting gets a new entry.
